The about dialog tests check different things depending on whether the animation loads. With a working animation, nothing verifies that the window is fixed in size or that the name and version caption is right. Without one, the window title goes unchecked. Please hold the dialog to the same title, fixed size and caption in both situations. Also cover two dialogs open on the same file, where closing one must leave the other playing, and a file that appears only after a dialog was opened. A GIF cut off after its signature and a plain text file should count as broken animations too.

The about dialog takes a parent and a path, and its header says that a missing file leaves the picture empty. The picture is therefore the only part that should depend on the file. Title, window size and caption should be the same either way, and the tests ought to say so directly.

At present they do not. `about_with_animation` compares the window title and the current size, then goes on to the movie. `about_without_animation` compares the current, minimum and maximum size and the caption, but not the title. Each test holds part of the description of the window, and neither holds all of it.

The size shows why this matters. Suppose the constructor called `resize(400, 450)` when a movie loads and fixed the size only when none does. The present animation test sees a `size()` of 400 by 450 and passes, although the user could drag the window to any size. If `maximumSize()` is compared as well, a widget with no limit set reports 16777215 in each direction, and the test fails as it should.

The caption has the same gap. If the text were set only on the path without a movie, the dialog most people see would lose its name and version, and no check in the animation test would notice. The comment beside the size checks already says the window is fixed with or without a picture, so the intent is clear and only the check is missing.

The simplest repair is to copy the missing comparisons into each test. I prefer to put the whole description in one function, `verify_window`, and call it from both. With copies, the next change to the caption has to be made in two places, and the two tests can drift apart again. The explanation of the line feed and of the fixed size also needs to stand only once.

There is one trap with Qt Test here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not the test. The failure is still recorded, but the test would run on, possibly into a null `movie`. Wherever more checks follow a helper call, I therefore look at `QTest::currentTestFailed()` and return. Where the call is the last statement of a test, that is unnecessary.

The blank picture gets a helper of its own, `verify_blank_picture`, because a second test needs the same four conditions: no `movie` member, no movie on the label, a null pixmap and no text. I keep it apart from `verify_window` since it applies only when the file cannot be used. The comment that explains why the label must be empty moves along with the checks.

The second gap is at the end of `about_with_animation`. It builds a second dialog on the same path, lets it go and checks through a `QPointer` that its movie went too. The comment there says the first dialog keeps its own movie, but nothing verifies that. If both dialogs shared one movie, for instance, the first could be left with a dangling pointer and the test would not look at it again.

I move that block into a test of its own, `about_keeps_its_movie`, and finish the thought. While both dialogs exist, their movies must be different objects and each label must show its own. After the second dialog is gone, its movie must be null, and the first must still have its movie on the label, in state `QMovie::Running`, with the frame number moving on. The existing destruction check is carried over unchanged in meaning.

Waiting for the frame needs the event loop, so I use `QTRY_VERIFY`, as the present test does. The state comparison comes before that wait, while no event loop has run in the test body since the dialogs were built. That way it says something about the other dialog's destruction and does not depend on how long the animation lasts.

The third case is a path whose file turns up late. A dialog built on the missing file must have a blank picture. After the shipped animation is copied to that path, a new dialog must have a movie scaled to 250 by 250, while the earlier one stays blank. This pins down that each dialog decides from the file as it is when the dialog is built, and that an earlier failure is not remembered for the path. I declare the temporary directory before the dialogs, so they are destroyed first and the file is no longer in use when the directory is cleaned up.

The rows for unusable files cover a missing file and `GIF89a but nothing after`. I add `GIF89a` alone, which is what a copy broken off after six bytes looks like, and `no picture here`, which has no signature at all. In the first the reader recognises the format and then finds no data; in the second it should not recognise a format. Both must end with a null `movie` and a blank label. The constructor already has to reject a file with a good signature and no image, so I expect both rows to pass as the program stands.

The test itself tells a missing file from a written one by `content.isNull()`. I add a comparison of `QFile::exists(path)` with that condition before the dialog is built. For the missing row both sides are false, and for the rows with content both are true. Without it, a mistake in the set-up would make a broken-file row quietly repeat the missing-file row, because both expect the same blank picture.

Since three tests now need the shipped animation, its location moves into `shipped_animation()`, and the existing checks on frame count and source size stay where they are. I include `QPointer` explicitly, as the new test relies on it, and the comment at the top of the file has to mention the title, the caption and the dialogs open side by side. The dialogs themselves need no change, because these tests only state what they should already do.

@@ -2,8 +2,9 @@
  * Tests the two help dialogs. The guide is built once for each language code and its plain text
  * compared line by line, with unknown codes expected to give English. The about dialog is built
  * with a real animation and then with a missing or broken one, checking that the movie exists or
- * is absent while the window size stays the same. Both dialogs take what they need, a language
- * code or a file path, in the constructor, so no set-up is shared between tests.
+ * is absent while the title, the fixed size and the caption stay the same. Two about dialogs are
+ * also opened side by side on one path. Both kinds of dialog take what they need, a language code
+ * or a file path, in the constructor, so no set-up is shared between tests.
  */
 #include "tools/about_dialog.h"
 #include "tools/technical_guide.h"
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -26,6 +28,39 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+QString shipped_animation()
+{
+    return QStringLiteral(PROJECT_SOURCE_DIR "/resources/Nuvra.gif");
+}
+
+// What the about dialog shows with or without a picture. A failed check returns from this function
+// only, so a test that goes on afterwards has to ask QTest::currentTestFailed() first. The same
+// holds for verify_blank_picture.
+void verify_window(const AboutDialog &about)
+{
+    QCOMPARE(about.windowTitle(), QStringLiteral("About TARVELIN Editor"));
+    QCOMPARE(about.size(), QSize(400, 450));
+    // Equal minimum and maximum sizes make the window fixed.
+    QCOMPARE(about.minimumSize(), QSize(400, 450));
+    QCOMPARE(about.maximumSize(), QSize(400, 450));
+
+    // Rich text by Qt's test, so the line feed shows as one space on a single line.
+    QCOMPARE(about.text_label->text(), QStringLiteral("<b>TARVELIN</b>\nHandling Editor v1,1"));
+    QCOMPARE(about.text_label->textFormat(), Qt::AutoText);
+    QVERIFY(Qt::mightBeRichText(about.text_label->text()));
+    QCOMPARE(plain(about.text_label->text()), QStringLiteral("TARVELIN Handling Editor v1,1"));
+    QVERIFY(about.text_label->alignment() & Qt::AlignHCenter);
+}
+
+// The label must be left blank: no stopped movie, no broken picture and no replacement text.
+void verify_blank_picture(const AboutDialog &about)
+{
+    QVERIFY(!about.movie);
+    QVERIFY(!about.gif->movie());
+    QVERIFY(about.gif->pixmap().isNull());
+    QVERIFY(about.gif->text().isEmpty());
 }
 
 } // namespace
@@ -38,8 +73,10 @@
     void guide_per_language();
     void guide_keeps_its_language();
     void about_with_animation();
+    void about_keeps_its_movie();
     void about_without_animation_data();
     void about_without_animation();
+    void about_when_file_appears_later();
 };
 
 void HelpDialogsTest::guide_per_language_data()
@@ -104,7 +141,7 @@
 void HelpDialogsTest::about_with_animation()
 {
     // The shipped animation: 300 x 300 frames, so the scaling to 250 x 250 shows.
-    const QString path = QStringLiteral(PROJECT_SOURCE_DIR "/resources/Nuvra.gif");
+    const QString path = shipped_animation();
     QVERIFY2(QFile::exists(path), qPrintable(path));
     QImageReader reader(path);
     const int frames = reader.imageCount();
@@ -116,8 +153,9 @@
 
     QWidget parent;
     AboutDialog about(&parent, path);
-    QCOMPARE(about.windowTitle(), QStringLiteral("About TARVELIN Editor"));
-    QCOMPARE(about.size(), QSize(400, 450));
+    verify_window(about);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(about.movie);
     // Parenthood is what ties the movie's lifetime to the dialog; the label is given the movie to
     // show but setMovie does not take ownership.
@@ -134,16 +172,34 @@
     // QTRY_VERIFY runs the event loop while it polls, which the movie's timer needs in order to
     // advance. A plain QVERIFY would look once, before any frame had changed.
     QTRY_VERIFY(about.movie->currentFrameNumber() != first);
+}
+
+// Two dialogs show the same file, and then one of them goes. Each has a movie of its own, so the
+// picture that remains must go on playing.
+void HelpDialogsTest::about_keeps_its_movie()
+{
+    QWidget parent;
+    AboutDialog about(&parent, shipped_animation());
+    QVERIFY(about.movie);
+    about.show();
 
     // Deleting the dialog takes the movie with it (checked by the sanitizer build).
-    QPointer<QMovie> movie = about.movie;
+    QPointer<QMovie> movie;
     {
         // The inner block ends the second dialog's life, and the QPointer then reports whether its
-        // movie went too. The first dialog keeps its own movie.
-        AboutDialog other(&parent, path);
+        // movie went too.
+        AboutDialog other(&parent, shipped_animation());
         movie = other.movie;
+        QVERIFY(!movie.isNull());
+        QVERIFY(other.movie != about.movie);
+        QCOMPARE(other.gif->movie(), other.movie);
     }
     QVERIFY(movie.isNull());
+
+    QCOMPARE(about.gif->movie(), about.movie);
+    QCOMPARE(about.movie->state(), QMovie::Running);
+    const int shown = about.movie->currentFrameNumber();
+    QTRY_VERIFY(about.movie->currentFrameNumber() != shown);
 }
 
 void HelpDialogsTest::about_without_animation_data()
@@ -154,6 +210,9 @@
     // so checking that the file exists or how it begins is not enough.
     QTest::newRow("missing file") << QString();
     QTest::newRow("not a picture") << QStringLiteral("GIF89a but nothing after");
+    // A GIF cut off right after its signature, and a text that has no signature either.
+    QTest::newRow("signature only") << QStringLiteral("GIF89a");
+    QTest::newRow("plain text") << QStringLiteral("no picture here");
 }
 
 void HelpDialogsTest::about_without_animation()
@@ -168,25 +227,38 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content.toLatin1());
     }
+    // A row with content must not turn into a second "missing file" by a fault in the set-up.
+    QCOMPARE(QFile::exists(path), !content.isNull());
 
     QWidget parent;
     AboutDialog about(&parent, path);
-    QCOMPARE(about.size(), QSize(400, 450));
-    // Equal minimum and maximum sizes make the window fixed, with or without a picture.
-    QCOMPARE(about.minimumSize(), QSize(400, 450));
-    QCOMPARE(about.maximumSize(), QSize(400, 450));
-    QVERIFY(!about.movie);
-    // The label must be left blank: no stopped movie, no broken picture and no replacement text.
-    QVERIFY(!about.gif->movie());
-    QVERIFY(about.gif->pixmap().isNull());
-    QVERIFY(about.gif->text().isEmpty());
-
-    // Rich text by Qt's test, so the line feed shows as one space on a single line.
-    QCOMPARE(about.text_label->text(), QStringLiteral("<b>TARVELIN</b>\nHandling Editor v1,1"));
-    QCOMPARE(about.text_label->textFormat(), Qt::AutoText);
-    QVERIFY(Qt::mightBeRichText(about.text_label->text()));
-    QCOMPARE(plain(about.text_label->text()), QStringLiteral("TARVELIN Handling Editor v1,1"));
-    QVERIFY(about.text_label->alignment() & Qt::AlignHCenter);
+    verify_blank_picture(about);
+    if (QTest::currentTestFailed())
+        return;
+    verify_window(about);
+}
+
+// Each dialog goes by the file as it is when the dialog is built: an earlier failure on the same
+// path is not remembered, and a dialog already open does not change.
+void HelpDialogsTest::about_when_file_appears_later()
+{
+    // Declared before the dialogs, so the directory is removed after they have let go of the file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Nuvra.gif"));
+
+    QWidget parent;
+    AboutDialog before(&parent, path);
+    verify_blank_picture(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::copy(shipped_animation(), path));
+    AboutDialog after(&parent, path);
+    QVERIFY(after.movie);
+    QCOMPARE(after.gif->movie(), after.movie);
+    QCOMPARE(after.movie->currentPixmap().size(), QSize(250, 250));
+    verify_blank_picture(before);
 }
 
 QTEST_MAIN(HelpDialogsTest)
